A shared shader file that starts with `#pragma once` gets no benefit from it today: when two includes of one shader reach the same file, its text goes in twice, pragma included, and the GL compiler refuses the second set of function and struct definitions. Please make `#pragma once` work in included files, so that the file's definitions take effect once per shader, also when the first include stands in a conditional group that is not taken. Files without the pragma must come out as they do now, and an include cycle must still be refused.

The preprocessor replaces each include with the text of the file it names. In `expand`, the entry's text is read on first use and then handed to `run`, whatever was included before it. The cache avoids a second read of a file, but it does not avoid a second copy in the output. Nothing on this path looks at `#pragma once`, so the pragma travels to the output as an ordinary line.

A small example shows the effect. Take a shader whose two lines are both `#include "noise.glsl"`, and a file holding `#pragma once` and then `float n() { return 0.5; }`. With no version, extensions or defines set, the output today is `#line 0`, the pragma, the function, an empty line and `#line 2`, and then the same file again, ending in `#line 3`. The function `n` has two bodies, which GLSL refuses. Direct repetition is rare, but two helper files that both include a third one produce the same result.

The obvious solution is to remember which files have gone into the shader and drop any later include of them. I reject it because this code expands includes without evaluating conditionals. If the first include stands inside `#ifdef A` and A is not defined, the only copy is in a skipped group, and dropping the second include leaves the shader without its definitions. Getting that right would mean tracking groups and comments here as well, next to the macro expansion that already does so.

I let the macro expansion decide instead. The text of a file with the pragma goes between `#ifndef` and `#define` of a guard macro and a closing `#endif`. Whichever copy is active first defines the guard, and later copies are skipped. A copy inside a group that is not taken never defines the guard, so the next copy counts. This is the classic include guard, written by the preprocessor on behalf of the file.

The guard needs a name that identifies the file. A running number per cache would be short, but a cache may live for one call only, and a shader may be assembled from several calls. The header generator, for instance, preprocesses pieces with calls of its own. Two calls with separate caches could then give the number 1 to different files, and the second file would vanish. I therefore derive the name from the resolved URL, which is already the key of `files`.

The URL has to become a valid identifier without two URLs sharing a name. ASCII letters and digits stay, and every other byte, as well as the letter Z itself, is written as Z and two hexadecimal digits. For `file:///fx/noise.glsl` the name is `ZVL_ONCE_fileZ3aZ2fZ2fZ2ffxZ2fnoiseZ2eglsl`. Since Z always starts an escape, the mapping can be reversed, so it is unique. It also never produces a double underscore, which GLSL reserves.

Finding the pragma takes more than a substring search, because a commented-out `#pragma once` must not count. I use a small scanner that reads lines as `shader_macros.hpp` describes them: a backslash at the end of a line joins the next one, and a comment counts as space. It accepts spaces around `#` and a trailing comment, and it ignores a `#` behind other tokens. It does not join a word that is itself broken over two lines. Such a pragma stays in the text as it does now.

The pragma is consumed here, so it should not reach the compiler as well. I overwrite the characters from `#` to the end of `once` with spaces and keep any newline between them. The line therefore still exists and the rest of the file keeps its numbering. A comment after the pragma also survives, which matters when it is a block comment that closes several lines further down.

Line numbers need care, because the guard puts two more lines in front of the text. I write `#line 1` after them, the same directive that `number_text_lines` uses for the shader's own text. In the example the first copy becomes `#line 0`, the `#ifndef` and `#define` lines, `#line 1`, a line of spaces, the function, an empty line, `#endif`, another empty line and `#line 2`. The function is then reported on line 2, where it stands in its file. The second copy has the same shape and ends in `#line 3`, but its group is not taken.

The leading lines that every included text gets again stay outside the guard. They may carry a `#version` line, and I do not want to put that inside a conditional group. This makes `run` awkward, since it writes the leading lines and walks the text in one function. I move the leading lines and the optional `#line 1` of the shader's own text into `process`, where both branches need them anyway. A new `run_file` writes the leading lines of an included file, and `run` only walks lines. The order of the output does not change.

The closing `#endif` starts with a newline of its own, as the `#line` directive after an include does. If the file ends in a backslash, the join then takes the empty line and not the directive. Without that, such a file would swallow the `#endif` and leave the group open for the rest of the shader.

Cycles stay refused. The header promises that an include referring back to itself throws, and `enter` runs before the file is even read. A file with the pragma that includes itself therefore fails with the chain in the message as it does now. A repeated copy also still counts in full against the bounds on appended text, because it is really in the output until the macros are expanded. I note both facts in the comments, since a reader who knows the pragma from C++ may expect otherwise.

In the cache, a file is now more than a string, so `files` and each include entry share a small struct with the text and the guard name, which is empty for files without the pragma. The scan runs once, right after the read, and does not repeat for later includes. For a file without the pragma the text is stored unchanged and `run_file` writes the leading lines and the text, exactly what `run` wrote before. A pragma in the shader's own text is not touched, because that text is not an included file.

Tests should pin down the two-include example with macros expanded, where the body of `n` must appear once. A second case puts the first include inside `#ifdef` of an undefined name and expects the definition from the second include. Others should cover a pragma inside a block comment, which must leave both copies active, a pragma followed by a comment, a file with the pragma that includes itself and is refused, and the line number of an `#error` in a guarded file. A file without the pragma should give the same bytes as before.

@@ -20,6 +20,9 @@
 // Bounds the recursion of includes that only look different (the same file
 // reached through different relative paths).
 constexpr size_t max_include_depth = 32;
+// Starts the name of the macro that guards the text of an included file
+// with "#pragma once".
+constexpr std::string_view once_guard_prefix = "ZVL_ONCE_";
 
 const char* version_line(int version)
 {
@@ -71,6 +74,155 @@
     if (gt == std::string_view::npos)
         return std::nullopt;
     return include_directive{segment.substr(lt + 1, gt - lt - 1), false};
+}
+
+bool is_letter_or_digit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Walks the directives of a text, its lines read as the GL compiler's
+// preprocessor reads them: a backslash at a line's end joins the next line,
+// and a comment counts as space, so a block comment over several lines
+// joins the line it ends on to the one it began on. A "#" in a comment or
+// behind other tokens starts no directive. A word that is itself broken
+// over joined lines is read as two words.
+class directive_scanner {
+public:
+    explicit directive_scanner(std::string_view text) : m_text(text) {}
+
+    // Where the "#" of the next directive stands, npos when there is none.
+    // Called at the start of a line; the scanner is then behind the "#".
+    size_t next_directive()
+    {
+        while (!at_end()) {
+            skip_space();
+            if (!at_end() && m_text[m_pos] == '#')
+                return m_pos++;
+            skip_line();
+        }
+        return std::string_view::npos;
+    }
+
+    // The next word of the line, empty when anything else follows.
+    std::string_view word()
+    {
+        skip_space();
+        const size_t start = m_pos;
+        while (!at_end() && (is_letter_or_digit(m_text[m_pos]) || m_text[m_pos] == '_'))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Whether only space and comments are left on the line; skips them.
+    bool line_ends()
+    {
+        skip_space();
+        return at_end() || m_text[m_pos] == '\n';
+    }
+
+    // Goes to the start of the next line.
+    void skip_line()
+    {
+        while (!line_ends())
+            ++m_pos;
+        if (!at_end())
+            ++m_pos;
+    }
+
+    size_t position() const { return m_pos; }
+
+private:
+    bool at_end() const { return m_pos >= m_text.size(); }
+
+    bool follows(std::string_view token) const { return m_text.substr(m_pos).starts_with(token); }
+
+    // Space, joined line ends and comments, up to the line's newline.
+    void skip_space()
+    {
+        while (!at_end()) {
+            const char c = m_text[m_pos];
+            if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')
+                ++m_pos;
+            else if (follows("\\\n"))
+                m_pos += 2;
+            else if (follows("\\\r\n"))
+                m_pos += 3;
+            else if (follows("/*"))
+                skip_block_comment();
+            else if (follows("//"))
+                skip_line_comment();
+            else
+                return;
+        }
+    }
+
+    void skip_block_comment()
+    {
+        const size_t close = m_text.find("*/", m_pos + 2);
+        m_pos = close == std::string_view::npos ? m_text.size() : close + 2;
+    }
+
+    // Stops at the newline; a line joined to the comment belongs to it.
+    void skip_line_comment()
+    {
+        do {
+            m_pos = std::min(m_text.find('\n', m_pos + 1), m_text.size());
+        } while (!at_end() && joins_next_line(m_pos));
+    }
+
+    bool joins_next_line(size_t newline) const
+    {
+        const std::string_view before = m_text.substr(0, newline);
+        return before.ends_with("\\") || before.ends_with("\\\r");
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Overwrites every "#pragma once" of the text with spaces and returns
+// whether there was one. Newlines and comments behind the pragma stay, so
+// every line of the text keeps its number.
+bool blank_once_pragmas(std::string& text)
+{
+    bool found = false;
+    directive_scanner scanner(text);
+    for (size_t hash = scanner.next_directive(); hash != std::string_view::npos; hash = scanner.next_directive()) {
+        if (scanner.word() == "pragma" && scanner.word() == "once") {
+            const size_t end = scanner.position();
+            if (scanner.line_ends()) {
+                for (size_t i = hash; i < end; ++i)
+                    if (text[i] != '\n')
+                        text[i] = ' ';
+                found = true;
+            }
+        }
+        scanner.skip_line();
+    }
+    return found;
+}
+
+// The guard macro of the file at a resolved URL. It depends on the URL
+// alone, so texts made by several calls, with or without a shared cache,
+// can be joined into one shader. Letters and digits stay, any other byte
+// and "Z" itself become "Z" and two hexadecimal digits: different URLs give
+// different names, and none holds the "__" that GLSL reserves.
+std::string once_guard_name(std::string_view url)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name(once_guard_prefix);
+    for (const char c : url) {
+        if (is_letter_or_digit(c) && c != 'Z') {
+            name.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        name.push_back('Z');
+        name.push_back(digits[byte >> 4]);
+        name.push_back(digits[byte & 15]);
+    }
+    return name;
 }
 
 // Adds folders to the resource context for the lifetime of the guard.
@@ -160,6 +312,15 @@
 } // namespace
 
 struct shader_include_cache::entries {
+    // One file read during the load.
+    struct source {
+        std::string text;
+        // For a file with "#pragma once" (blanked in the text) the macro
+        // that lets only the first active copy of the text count in a
+        // shader; empty for any other file.
+        std::string once_guard;
+    };
+
     // One include as named from one including location.
     struct include {
         // Names the include in the chain of the cycle and depth checks.
@@ -167,13 +328,13 @@
         // Where the included text's own quoted includes are looked up.
         std::string file_path;
         bool keeps_file_path = false; // angle includes: the including text's
-        std::shared_ptr<const std::string> text;
+        std::shared_ptr<const source> file; // null until it is read
     };
 
     // By the search folders, the form, the including location and the name.
     std::unordered_map<std::string, include> includes;
     // By the resolved URL: the same file reached by different names.
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> files;
+    std::unordered_map<std::string, std::shared_ptr<const source>> files;
     std::size_t resolved = 0;
     std::size_t read = 0;
     // Bytes the load's calls appended, against max_preprocessed_load_size.
@@ -280,14 +441,14 @@
 
     void process(std::string_view text)
     {
+        leading_lines();
+        if (m_options.number_text_lines)
+            append("#line 1\n");
         if (!m_options.resolve_includes) {
-            leading_lines();
-            if (m_options.number_text_lines)
-                append("#line 1\n");
             append(text);
         } else {
             search_folders_guard folders(m_context, m_options.search_folders);
-            run(text, m_options.file_path, m_options.number_text_lines);
+            run(text, m_options.file_path);
         }
         if (m_options.expand_macros)
             expand_into(m_out, m_options, m_includes);
@@ -297,6 +458,7 @@
 
 private:
     using include_entry = shader_include_cache::entries::include;
+    using source = shader_include_cache::entries::source;
 
     void leading_lines()
     {
@@ -308,13 +470,31 @@
             append_line("\n#define ", define);
     }
 
-    // Every included text gets the leading lines again and finds its own
-    // includes relative to its own location.
-    void run(std::string_view text, const std::string& file_path, bool numbered = false)
+    // Every included text gets the leading lines again. Includes are
+    // expanded whether or not the conditional group they stand in is taken,
+    // so a file with "#pragma once" is not left out when it is named again:
+    // its copies are guarded by a macro, and the expansion of the macros
+    // keeps the first active one. The leading lines stay outside the guard,
+    // and the text is numbered from 1 behind it.
+    void run_file(const source& file, const std::string& file_path)
     {
         leading_lines();
-        if (numbered)
-            append("#line 1\n");
+        if (file.once_guard.empty()) {
+            run(file.text, file_path);
+            return;
+        }
+        append_line("#ifndef ", file.once_guard);
+        append_line("#define ", file.once_guard);
+        append("#line 1\n");
+        run(file.text, file_path);
+        // The empty line takes the join of a text that ends in a backslash.
+        append("\n#endif\n");
+    }
+
+    // The lines of a text, each include replaced by its file, which is
+    // found relative to the text's own location.
+    void run(std::string_view text, const std::string& file_path)
+    {
         size_t line_number = 1;
         size_t start = 0;
         while (true) {
@@ -339,9 +519,9 @@
         // Before the read: an include that cannot be read leaves the
         // marker as the last line of the output.
         append("#line 0\n");
-        if (!entry.text)
-            entry.text = read(include, file_path);
-        run(*entry.text, entry.keeps_file_path ? file_path : entry.file_path);
+        if (!entry.file)
+            entry.file = read(include, file_path);
+        run_file(*entry.file, entry.keeps_file_path ? file_path : entry.file_path);
         append_line("\n#line ", std::to_string(line_number + 1));
         m_chain.pop_back();
     }
@@ -391,8 +571,9 @@
     }
 
     // Resolves the include with the including file's folder searched too,
-    // and reads the file it finds unless this load has read it already.
-    std::shared_ptr<const std::string> read(const include_directive& include, const std::string& file_path)
+    // and reads the file it finds unless this load has read it already. A
+    // "#pragma once" is looked for once, when the file is read.
+    std::shared_ptr<const source> read(const include_directive& include, const std::string& file_path)
     {
         std::string folder;
         std::vector<std::string> searched;
@@ -406,17 +587,23 @@
         search_folders_guard folders(m_context, searched);
         include_location location = resolve_include(url, folder, m_context);
         ++m_includes.resolved;
-        std::shared_ptr<const std::string>& file = m_includes.files[location.resolved.to_string()];
+        const std::string resolved = location.resolved.to_string();
+        std::shared_ptr<const source>& file = m_includes.files[resolved];
         if (!file) {
-            file = std::make_shared<const std::string>(
-                scoped_singleton<resource_manager>::instance().read_effect_resource_text(location.root, location.name));
+            source made;
+            made.text =
+                scoped_singleton<resource_manager>::instance().read_effect_resource_text(location.root, location.name);
+            if (blank_once_pragmas(made.text))
+                made.once_guard = once_guard_name(resolved);
+            file = std::make_shared<const source>(std::move(made));
             ++m_includes.read;
         }
         return file;
     }
 
     // Refuses an include that is already being expanded further up, naming
-    // the whole chain, so a cycle fails instead of recursing without end.
+    // the whole chain, so a cycle fails instead of recursing without end. A
+    // "#pragma once" in the file does not excuse the cycle.
     void enter(const std::string& key)
     {
         bool cycle = std::find(m_chain.begin(), m_chain.end(), key) != m_chain.end();
@@ -445,7 +632,8 @@
         m_out.append(text);
     }
 
-    // Includes multiply text: the bounds of the call and of the load are
+    // Includes multiply text, and a repeated copy of a file with "#pragma
+    // once" counts like any other: the bounds of the call and of the load are
     // checked before every append, so a refused text costs no more than
     // them. Every append follows its check.
     void reserve(size_t bytes)
